Several tests for path simplification can pass without proving what they claim. The superset check lets one kept point stand for two consecutive equal ones. The arc test does not notice points that are not in the input. The deep-splitting test ignores a refused stack size and only goes deep in one direction, and a NaN epsilon is never tried on `douglas_peucker` itself. Please make these checks strict, including the strict-epsilon case, and cover a run that passes through the same point several times. The library's behaviour must not change.

These tests mostly compare exact results, and those need no help. The weak ones check a property instead: order, distance, stack depth or an error. In each of them I can describe a wrong result, or a wrong setup, that the present lines accept. The library is probably right in all these cases, so the faults to mend are in the test logic.

The clearest fault is in `SmallerEpsilonKeepsASuperset`. The loop moves `j` forward until `fine[j]` equals the current coarse point, but it does not step past the match. The next coarse point therefore starts its search at the same `fine[j]`, and a consecutive repeat of that point matches it again. The loop then shows that the points occur in order, but not that each has a counterpart of its own.

Take a coarse result of (0,0,0), (0,0,0), (1,0,0) and a fine result of (0,0,0), (1,0,0), (2,0,0), (3,0,0). The size check passes, because 3 is less than 4. In the present loop both origins match index 0, (1,0,0) matches index 1, and the test succeeds. If the search resumes after each match, the second origin starts at index 1, finds nothing, and the check fails as it should.

An empty coarse result also gets through today: its size is below that of `fine`, and the loop body never runs. A distance check closes that hole. `largest_departure` starts each point at infinity and only lowers the value when there is a result to measure against, so an empty result gives infinity for a non-empty input. I want the coarse result in this test measured against its epsilon of 0.01 as well.

The arc test has the opposite gap. `largest_departure` asks how far each input point is from the result, and never how far the result strays from the input. If a result holds the whole arc plus a stray point (50, 50, -1) at the end, every input point is still a vertex, so the departure is 0. At an epsilon of 0.002 or 0.01 nothing else is checked, and that result passes. The header promises that every kept point is taken unchanged from the input and in input order, so the test can ask for exactly that.

Both gaps need the same question answered: is one point list the other with some points left out? I put that into one helper, `keeps_order`, near the top of the file, so that it serves the `DouglasPeucker` and `SimplifyPath` tests alike. It returns an `AssertionResult`, so a failure names the index and coordinates of the first point without a match. A plain `bool` would only report false, which says little for a run of 400 points.

`largest_departure` has to move up as well, because the `DouglasPeucker` tests come before its present position. Its body stays the same. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered measuring each input point only against the segment that replaces it. That needs a mapping from kept points to input indices, which is ambiguous when a point repeats, and the arc test can do without it once order is checked.

With the order helper available, the strict-epsilon test gains from it too. It checks the size and both ends, so a three-point result with a wrong middle point would pass. Asking that `out` keeps the order of `run` settles this: three points matched in order within a run of three can only be the run itself.

The existing superset run has strictly increasing x, so no point in it ever repeats. I want a second run that goes out from the origin and back three times before it ends at (0, 12, 0), which puts the origin in it four times. For rising epsilons, each result should be contained in the previous one, stay within its epsilon and keep both ends. Containment follows from the method: epsilon decides whether a split happens and not where, so a larger epsilon only stops the same splitting earlier.

I can work out three of the results by hand, so the test should pin them exactly. The chord from the origin to (0, 12, 0) is farthest from (10, 0, 0), at distance 10, so an epsilon of 20 leaves only the two ends. At 8 the point (10, 0, 0) is kept. From there to the end, the farthest point is the origin, at 120 / sqrt(244) or about 7.68, so nothing more is added. At 1 every point survives, whichever of the equally distant origins is chosen first. For epsilon 3 I check only the properties, because the tie between the origins could affect the exact list.

The small-stack test has a quieter fault. It discards the return value of `pthread_attr_setstacksize`. If the platform refuses 128 KiB, the attribute keeps its default size, the thread probably gets a far larger stack, and a deeply recursive implementation could pass. The size request has to succeed before the result means anything. I move the thread handling into a helper that asserts each step and destroys the attribute before it reports a refused size or a failed creation, since an early return would otherwise skip the cleanup.

That test also goes deep on one side only. With growing amplitude the point before the end is farthest, so the remaining work always lies in the first part of the split. An implementation that loops over the first part and recurses into the second would pass without ever using much stack. Reversing the run puts the farthest point right after the start, and the depth moves to the second part. The expected output is still the whole run, because each peeled point is at least sqrt(2) from its chord and the epsilon is 1e-9. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the thread could not be set up.

The last gap is in `NegativeOrNaNEpsilonIsAValueError`. The name covers both bad values, but NaN is passed only to `simplify_path`, while `douglas_peucker` sees only a negative number. A guard written as `epsilon < 0` is false for NaN, so it would let NaN through, and a test on the other function need not reveal that. The header documents the error for both functions, so I add the direct call on the same three-point run.

None of this loosens an existing expectation. The old containment loop gives way to a stricter form of the same check, and the size and departure checks stay. I keep the 1e-12 allowance on the new departure checks, as the arc test already does, so that rounding at the limit does not cause a false failure. All the new expectations rest on the documented contract or on geometry worked out by hand, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,34 @@
 
 namespace {
 Point3 P(double x, double y, double z) { return Point3(x, y, z); }
+
+/// Whether `part` is `whole` with some points left out: the points of `part` match
+/// points of `whole` in order, and no point of `whole` is matched twice.
+::testing::AssertionResult keeps_order(const PathPoints& part, const PathPoints& whole) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        while (j < whole.size() && !(whole[j] == part[i])) ++j;
+        if (j == whole.size()) {
+            return ::testing::AssertionFailure() << "point " << i << " (" << part[i].x << ", " << part[i].y << ", "
+                                                 << part[i].z << ") has no match of its own in order";
+        }
+        ++j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Largest distance from an input point to the simplified polyline.
+double largest_departure(const PathPoints& input, const PathPoints& result) {
+    double worst = 0;
+    for (const Point3& p : input) {
+        double d = std::numeric_limits<double>::infinity();
+        if (result.size() == 1) d = _point_to_line_distance_3d(p, result[0], result[0]);
+        for (std::size_t i = 1; i < result.size(); ++i)
+            d = std::min(d, _point_to_line_distance_3d(p, result[i - 1], result[i]));
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 }  // namespace
 
 TEST(DouglasPeucker, KeepsAPointOnlyStrictlyBeyondEpsilon) {
@@ -24,6 +53,7 @@
         ASSERT_EQ(out.size(), c.kept) << c.mid_y;
         EXPECT_EQ(out.front(), run.front());
         EXPECT_EQ(out.back(), run.back());
+        EXPECT_TRUE(keeps_order(out, run)) << c.mid_y;
     }
 }
 
@@ -79,6 +109,7 @@
 TEST(DouglasPeucker, NegativeOrNaNEpsilonIsAValueError) {
     PathPoints run{P(0, 0, 0), P(1, 1, 0), P(2, 0, 0)};
     EXPECT_THROW(douglas_peucker(run, -0.001), ValueError);
+    EXPECT_THROW(douglas_peucker(run, std::numeric_limits<double>::quiet_NaN()), ValueError);
     EXPECT_THROW(simplify_path(run, -1.0), ValueError);
     EXPECT_THROW(simplify_path(run, std::numeric_limits<double>::quiet_NaN()), ValueError);
     EXPECT_THROW(simplify_path(PathPoints{}, -1.0), ValueError);
@@ -95,24 +126,38 @@
     job->out = douglas_peucker(job->run, 1e-9);
     return nullptr;
 }
+
+/// Simplifies `job.run` on a thread with a 128 KiB stack. A refused stack size is a
+/// failure: a thread with the default stack would prove nothing.
+void run_on_small_stack(SmallStackJob& job) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
+    pthread_t thread;
+    const int created = sized == 0 ? pthread_create(&thread, &attr, simplify_on_small_stack, &job) : sized;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the 128 KiB stack size was refused";
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
 }  // namespace
 
 TEST(DouglasPeucker, DeepSplittingRunsOnASmallStack) {
     // A zigzag of growing amplitude: the point before the end is always farthest
     // from the chord, so every split peels off one point and the splitting is as
-    // deep as the run is long. Run it on a 128 KiB stack, far too small for that
-    // depth of calls.
-    SmallStackJob job;
+    // deep as the run is long. Reversed, the point after the start is farthest, and
+    // the depth lies in the second part of every split instead of the first. Both
+    // run on a 128 KiB stack, far too small for that depth of calls.
+    PathPoints growing;
     const int n = 6000;
-    for (int i = 0; i < n; ++i) job.run.push_back(P(i, (i % 2 ? -1.0 : 1.0) * i, 0));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, simplify_on_small_stack, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.out, job.run);
+    for (int i = 0; i < n; ++i) growing.push_back(P(i, (i % 2 ? -1.0 : 1.0) * i, 0));
+    const PathPoints shrinking(growing.rbegin(), growing.rend());
+    for (const PathPoints& run : {growing, shrinking}) {
+        SCOPED_TRACE(run.front() == growing.front() ? "growing" : "shrinking");
+        SmallStackJob job{run, PathPoints{}};
+        ASSERT_NO_FATAL_FAILURE(run_on_small_stack(job));
+        EXPECT_EQ(job.out, job.run);
+    }
 }
 
 TEST(DouglasPeucker, SmallerEpsilonKeepsASuperset) {
@@ -120,29 +165,32 @@
     for (int i = 0; i < 400; ++i) run.push_back(P(i * 0.05, std::sin(i * 0.3) * 0.02 * (i % 5), -0.01 * (i % 3)));
     PathPoints coarse = douglas_peucker(run, 0.01), fine = douglas_peucker(run, 0.001);
     EXPECT_LT(coarse.size(), fine.size());
-    std::size_t j = 0;
-    for (const auto& p : coarse) {
-        while (j < fine.size() && !(fine[j] == p)) ++j;
-        ASSERT_LT(j, fine.size());
-    }
-}
-
-namespace {
-
-/// Largest distance from an input point to the simplified polyline.
-double largest_departure(const PathPoints& input, const PathPoints& result) {
-    double worst = 0;
-    for (const Point3& p : input) {
-        double d = std::numeric_limits<double>::infinity();
-        if (result.size() == 1) d = _point_to_line_distance_3d(p, result[0], result[0]);
-        for (std::size_t i = 1; i < result.size(); ++i)
-            d = std::min(d, _point_to_line_distance_3d(p, result[i - 1], result[i]));
-        worst = std::max(worst, d);
-    }
-    return worst;
-}
-
-}  // namespace
+    EXPECT_TRUE(keeps_order(coarse, fine));
+    EXPECT_TRUE(keeps_order(fine, run));
+    EXPECT_LE(largest_departure(run, coarse), 0.01 + 1e-12);
+}
+
+TEST(DouglasPeucker, ResultsNestOnARunThatRevisitsAPoint) {
+    // Three cuts out from the origin and back, then a last one: the origin is in
+    // the run four times.
+    const PathPoints run{P(0, 0, 0), P(10, 0, 0), P(0, 0, 0), P(9, 4, 0),
+                         P(0, 0, 0), P(8, 8, 0),  P(0, 0, 0), P(0, 12, 0)};
+    PathPoints finer = run;
+    for (double eps : {1.0, 3.0, 8.0, 20.0}) {
+        SCOPED_TRACE(eps);
+        PathPoints out = douglas_peucker(run, eps);
+        EXPECT_TRUE(keeps_order(out, finer));
+        EXPECT_LE(largest_departure(run, out), eps + 1e-12);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), run.front());
+        EXPECT_EQ(out.back(), run.back());
+        finer = out;
+    }
+    EXPECT_EQ(douglas_peucker(run, 1.0), run);
+    // From (10, 0) to the end the origin is farthest, about 7.68 from the chord.
+    EXPECT_EQ(douglas_peucker(run, 8.0), (PathPoints{P(0, 0, 0), P(10, 0, 0), P(0, 12, 0)}));
+    EXPECT_EQ(douglas_peucker(run, 20.0), (PathPoints{P(0, 0, 0), P(0, 12, 0)}));
+}
 
 TEST(SimplifyPath, LevelPointsGoOnlyWhereThePathStaysWithinEpsilon) {
     // A zigzag 0.01 mm high: every point is needed at 0.002 mm, none at 0.02 mm.
@@ -169,6 +217,7 @@
         for (double eps : {0.002, 0.01, 0.1}) {
             PathPoints out = simplify_path(arc, eps);
             EXPECT_LE(largest_departure(arc, out), eps + 1e-12) << eps;
+            EXPECT_TRUE(keeps_order(out, arc)) << eps;
             if (eps == 0.1) {
                 EXPECT_LT(out.size(), arc.size());
             }
